NetCondenser_Receive judges the caller's buffer by the condensed packet rather than by the frame inside it. A buffer exactly as long as a raw frame is refused because the packet has a 3-byte header. A buffer too small for a packed packet is told the packet's size, and may then be told a second, larger size for the frame. Callers should need room only for what they receive, and a call with size 0 should report that size straight away. The message must then wait for the next call, including system messages and packets that are not condensed.

NetCondenser_Receive passes the caller's destination straight to DERORUV_receivepacket, with got starting at *size. The caller's buffer is therefore also the place where the packet lands before it is unpacked. The wrapper can only compare that buffer with the packet, since it knows nothing of the frame inside. When it answers kDpErrBufferTooSmall, the function copies got into *size, and this got is the packet's length.

Two awkward results follow. A raw packet is 3 bytes longer than its frame, so a buffer that fits the frame exactly is turned away. A packed packet is shorter than its frame, so the size reported first is too low. The caller grows its buffer to that size, the packet is then taken and unpacked, and only now does the size check on the frame ask for the real number.

A 12-byte frame sent raw shows the first case, because it arrives as 15 bytes. With *size at 12, the present lines return kDpErrBufferTooSmall and set *size to 15, although 12 bytes are all the caller ever gets. For the second case I take a 500-byte frame packed into a 200-byte packet. A call with *size at 0 reports 200, a call with 200 reports 500, and only the third call delivers the frame.

The cure is to receive into a buffer that belongs to the condenser and to apply the caller's size only to the finished result. The kept flag already does half of this: an unpacked frame that does not fit stays in c->unpack, and the next call copies it without receiving again. I only need to move the first step, the reception itself, to the same side. The 12-byte frame then fits its 12-byte buffer, and the query with size 0 reports 500 at once, so the second call delivers.

An alternative is to translate the wrapper's size into a frame size when it reports a buffer that is too small. That cannot work for a packed packet, because its unpacked length is known only after the coder has run, and the wrapper has not handed over the bytes at that point. Subtracting 3 would help raw packets alone, and the function cannot even tell which kind is waiting. Taking the whole message first avoids guessing.

For the storage I use c->unpack rather than a fresh vector on every call, since Receive is probably polled often and most polls find nothing. Its starting size becomes kCondenserUnpackSize + 3, which is 28003 bytes and holds a raw packet of the longest frame that NetCondenser_Unpack accepts. A longer message must still get through to a caller with a large enough buffer, as it does today. So when the wrapper reports kDpErrBufferTooSmall, the buffer grows to the size it names and the reception is repeated once. The header of the wrapper says that the message waits in that case, so the second attempt finds it.

Receiving into c->unpack means that NetCondenser_Unpack gets a packet that lies inside its own output vector. It already copies the packet into payload before it resizes out, but it reads the kind from packet[0] after the resize. I switch that read to payload[0], which holds the same value because the combining starts at byte 3. After that, nothing reads packet once out is touched, and I state this in a comment so that the property survives later changes.

Messages that are handed on unchanged need care. System messages and packets of another kind used to stay in the wrapper when the buffer was too small. Now they have already left it, so they must go through the same kept path as frames, or a short buffer would lose them. I set unpackedSize to got for every message and replace it with the frame's length only after a successful unpack. The test for senderDpid still comes before the test of the first byte, so a system message that begins with 3 or 4 is not unpacked by mistake.

The other results stay as they are. A damaged packet still returns kDpErrNoMessages, and any other wrapper error is returned without touching *size. Console_CountNetPacket still runs once per packet from a player and not for system messages, though it now runs when the message is taken, even if the caller's buffer turns out too small. The packet format is untouched. In net/pacing.cpp the pacer passes its own frame buffer and a size, and that call compiles and works as before.

Tests should pin down a raw frame received into a buffer of exactly its own length, and a packed frame queried with size 0 that reports the frame's length and arrives on the next call. They should also query a system message and an uncondensed packet with size 0 and then receive each intact. A message longer than 28003 bytes is worth a case too, because it is the one that makes the buffer grow.

@@ -3,7 +3,8 @@
  * Gather then Send on the sending condenser lead through Build; Receive on the receiving one leads
  * through Unpack. Build combines the payload first and sums it afterwards, so Unpack must check
  * the sum before it undoes the combining. Both directions must use the preset dictionary alike; it
- * is switched on only around the coder call.
+ * is switched on only around the coder call. Receive takes each message into the condenser's own
+ * buffer and works on it there, so the caller's buffer needs room only for what is handed out.
  */
 #include "net/condenser.h"
 
@@ -41,6 +42,20 @@
   return c <= rate;
 }
 
+// Room for a raw packet of the longest frame; a longer message makes the buffer grow.
+constexpr uint32_t kTakeSize = kCondenserUnpackSize + 3;
+
+// Takes the next waiting message whole into buffer, whatever its length; *got is that length.
+int32_t TakeMessage(NetContext* context, std::vector<uint8_t>* buffer, uint32_t* got) {
+  if (buffer->size() < kTakeSize) buffer->resize(kTakeSize);
+  *got = uint32_t(buffer->size());
+  const int32_t r = DERORUV_receivepacket(context, buffer->data(), got);
+  if (r != kDpErrBufferTooSmall) return r;
+  // The message still waits in the wrapper, and *got is now the size it needs.
+  buffer->resize(*got);
+  return DERORUV_receivepacket(context, buffer->data(), got);
+}
+
 }  // namespace
 
 NetCondenser& NetCondenser_Sending() {
@@ -48,7 +63,7 @@
   return c;
 }
 NetCondenser& NetCondenser_Receiving() {
-  static NetCondenser c = {std::vector<uint8_t>(kCondenserUnpackSize), 0, 0, {}, {}, 0, 0, 0};
+  static NetCondenser c = {std::vector<uint8_t>(kTakeSize), 0, 0, {}, {}, 0, 0, 0};
   return c;
 }
 
@@ -77,10 +92,11 @@
 
 bool NetCondenser_Unpack(const uint8_t* packet, uint32_t size, std::vector<uint8_t>* out) {
   if (size <= 3 || Sum(packet, size) != Bytes_GetU16(packet + 1)) return false;
+  // Receive passes a packet that lies in *out itself, so from the resize on only the copy is read.
   std::vector<uint8_t> payload(packet, packet + size);
   Combine(payload.data(), size);
   out->resize(kCondenserUnpackSize);
-  if (packet[0] == kCondensedPacked) {
+  if (payload[0] == kCondensedPacked) {
     Zblk_EnablePresetDictionary();
     const int n = Zblk_DecompressLz77(out->data(), kCondenserUnpackSize, payload.data() + 3, size - 3);
     Zblk_DisablePresetDictionary();
@@ -116,27 +132,25 @@
   return result;
 }
 
+// The destination has to hold only what is handed out: a 12-byte frame sent raw arrives as 15 bytes
+// and still fits a 12-byte buffer. A *size of 0 asks for the size needed; the message, of whatever
+// kind, then waits in c->unpack for the next call.
 int32_t NetCondenser_Receive(NetCondenser* c, NetContext* context, uint8_t* destination, uint32_t* size) {
   if (!c->kept) {
-    uint32_t got = *size;
-    const int32_t r = DERORUV_receivepacket(context, destination, &got);
-    if (r != kDpOk) {
-      if (r == kDpErrBufferTooSmall) *size = got;
-      return r;
+    uint32_t got = 0;
+    const int32_t r = TakeMessage(context, &c->unpack, &got);
+    if (r != kDpOk) return r;
+    // A message that is not condensed is handed on as it came.
+    c->unpackedSize = int32_t(got);
+    // System messages skip the kind test, since their first byte could happen to be 3 or 4.
+    if (context->senderDpid != 0) {
+      Console_CountNetPacket(int(got), 0, 0);
+      const uint8_t kind = got ? c->unpack[0] : 0;
+      if (kind == kCondensedRaw || kind == kCondensedPacked) {
+        if (!NetCondenser_Unpack(c->unpack.data(), got, &c->unpack)) return kDpErrNoMessages;
+        c->unpackedSize = int32_t(c->unpack.size());
+      }
     }
-    // System messages leave before the kind test, since their first byte could happen to be 3 or
-    // 4.
-    if (context->senderDpid == 0) {
-      *size = got;
-      return kDpOk;
-    }
-    Console_CountNetPacket(int(got), 0, 0);
-    if (got == 0 || (destination[0] != kCondensedRaw && destination[0] != kCondensedPacked)) {
-      *size = got;
-      return kDpOk;
-    }
-    if (!NetCondenser_Unpack(destination, got, &c->unpack)) return kDpErrNoMessages;
-    c->unpackedSize = int32_t(c->unpack.size());
     // Set before the size check: a 500-byte frame met by a 400-byte buffer returns the needed 500,
     // and the next call copies it without receiving again.
     c->kept = 1;
